The scroll view tests leave several documented behaviours unchecked. Nothing covers the event listener, horizontal or two-way scrolling, jumps to the top or bottom, content smaller than the view, release with inertia off, the spring back at the bottom end, or finding and removing children through the view. For the page view, nothing covers inserting and removing pages, turning back, the default half-page threshold, the last page, or the single end report of a dragged turn. Please add checks for these, so that a regression there fails a test instead of reaching a screen.

The fixture builds one vertical view, 200 by 300, over a content 1500 high, and attaches a delegate that counts scrolls and ends. The header of `ScrollView` promises more than that setup can observe: a second observer through `addEventListener`, three scrolling directions, jumps, and a minimum inner size. If one of those promises breaks, these tests probably stay green, so the need here is coverage and no engine behaviour has to change.

The event listener is the clearest gap. `SetUp` calls `setDelegate(&delegate)` and registers nothing else, so an implementation that forgets to call the listener looks the same as one that calls it. I register a listener in the fixture right next to the delegate, with two counters as fixture members. Keeping the counters in the fixture also matters for lifetime: the callback captures `this`, so it stays valid until the view is torn down, while counters local to a test would leave a dangling capture in a view that outlives the test body.

I compare the listener with the delegate in two places where the delegate's counts are already known. In the range test the delegate hears three scrolls and no end, so the listener must hear three and zero. Under the present lines, a listener that is called twice per change, giving six, goes unnoticed. Under the new lines that value fails against the expected three. After a fling has come to rest I expect one end from the listener and the same number of scrolls as the delegate. I do not write down a fixed scroll count there, because the number of glide steps belongs to the deceleration and not to the contract.

I considered comparing the two observers in a shared `TearDown`, which would cover every case at once. I decide against it because a failure would then be reported far from the step that caused it. Two explicit comparisons, one for offsets set by code and one for a movement made by the player, cover both kinds of notification and read better.

Jumps are simple to pin down. From an offset of -500, `jumpToTop` must give (0, -1200), which is 300 minus 1500, and `jumpToBottom` must give (0, 0). Both are offsets set by code, so the view must not be scrolling afterwards and the delegate must hear no end. Getting the sign wrong is an easy mistake in a coordinate system whose y axis points up, and these two checks catch a swap immediately.

The small content case comes from the header's statement that the inner size is never smaller than the view. Asking for 50 by 100 must therefore give 200 by 300, and the minimum offset must be (0, 0). Without that floor, the height would give a minimum of 300 minus 100, which is a positive 200, and the clamping range would be inverted. I also ask for an offset of -100 and expect it to be refused, since that shows the range is empty and not merely reported as empty.

For the horizontal direction I use a content 900 wide and 300 high. The left end shows first, so the offset starts at (0, 0) and the minimum is (-700, 0). A finger that goes from (250, 200) to (150, 240) moves 100 points left and 40 points up. The expected offset is -100 across and 0 in y. The 40 points of vertical movement are deliberate: with a purely horizontal drag, a view that ignored its direction would also pass.

Two-way scrolling needs both components at once. With a content of 600 by 900 the view starts at (0, -600), and a finger moving from (200, 200) to (170, 240) must give (-30, -560). I chose a drag that stays inside the range on both axes, so that the damping past an end does not enter the numbers. Afterwards I set (-1000, 300) and expect (-400, 0), which clamps x at its minimum and y at its maximum in a single call and would expose an implementation that mixes up the axes.

In these drags the finger rests for twelve frames before it lifts. This lets its speed decay, so the release should not start a glide and the end is reported at the release. The inertia case does the opposite on purpose. It repeats the fling of 100 points in four frames, which the existing comment puts at 1500 points a second, but with `setInertiaScrollEnabled(false)`. The content must stay at -1100, the view must not be scrolling, and the single end must arrive at once and not be repeated during the next thirty frames.

The bottom end mirrors the spring back at the top. After `jumpToBottom`, pulling the finger up by 100 points must leave the offset at 50, because the header documents half speed past an end when bouncing. After the release no end may be reported yet, and nineteen frames later the offset must be 0 again with exactly one end. Nineteen frames at a sixtieth of a second are just over the 0.3 seconds that the spring takes, and the existing checks use the same wait.

`ScrollView` declares its own `addChild`, `removeChild`, `removeAllChildren` and look-up functions, which hide the ones in `Node`. The risk is that one of them acts on the view and not on the inner container. I add one child by name, one by tag and one plainly, then find and remove them through the view. The important final check is that `removeAllChildren` leaves the inner container itself attached, since the container is a real child of the view and a version that cleared the view's own list would destroy the scroll view.

On the page view side, inserting a page at index 1 must shift the old second page to index 2 and x position 600, and widen the content from 900 to 1200. Removing it must bring the old page back to 300 and the width back to 900. I also remove by index and remove everything, then check that `getPage(0)` gives null. I leave out the current index after a removal, because its rule is not documented and a test would only freeze whatever happens today.

The threshold tests need distances on both sides of the limit. With the custom threshold of 70 switched off, half of a 300-point page is 150, so a drag of 140 must slide back and one of 160 must turn. Both are longer than 70, so if the custom value stayed in force, the first drag would wrongly turn the page. Turning back uses 80 points to the right from page 2 and expects page 1 with one turn reported. I reset `turns` after `setCurrentPageIndex(2)`, because whether a direct set reports a turn is a separate question. The mirror of the missing page before the first is a long drag on the last page, which must return to -600.

The header also counts a page turn as a movement made by the player, so a dragged turn must report its end once, after the slide arrives. I attach a `RecordingDelegate` inside that one test and clear it before the test returns, since the delegate is a plain pointer and the local object dies before the page view does. Finally, the comment at the top of the file names only the delegate as an observer and only the custom threshold for page turns, so I widen it to name the cases that the tests then cover.

@@ -1,6 +1,8 @@
 // The scroll view: the content offset and its range, drags, glides, springing back past an end,
-// animated offset changes, and what the delegate hears (every change; the end of a movement made
-// by the player, once). Also the page view's page turns with a custom threshold.
+// animated offset changes, jumps, sideways and two-way scrolling, the children, and what the
+// delegate and the event listener hear (every change; the end of a movement made by the player,
+// once). Also the page view: inserting and removing pages, and page turns with a custom threshold
+// and with the default one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
         view->setPosition({100, 100});  // the window spans x 100..300, y 100..400
         view->setInnerContainerSize({200, 1500});
         view->setDelegate(&delegate);
+        view->addEventListener([this](Ref*, ui::ScrollView::EventType type) {
+            if (type == ui::ScrollView::EventType::Scrolling) ++listenerScrolls;
+            if (type == ui::ScrollView::EventType::ScrollingEnded) ++listenerEnds;
+        });
         scene->addChild(view);
     }
 
@@ -40,6 +46,8 @@
     Scene* scene = nullptr;
     ui::ScrollView* view = nullptr;
     RecordingDelegate delegate;
+    int listenerScrolls = 0;
+    int listenerEnds = 0;
 };
 
 TEST_F(ScrollViewTest, ANewContentShowsItsTopAndTheOffsetStaysInRange) {
@@ -53,6 +61,27 @@
     EXPECT_FLOAT_EQ(offsetY(), -1200);
     EXPECT_EQ(delegate.scrolls, 3);
     EXPECT_EQ(delegate.ends, 0) << "offsets set by code report no end";
+    EXPECT_EQ(listenerScrolls, 3) << "the event listener hears what the delegate hears";
+    EXPECT_EQ(listenerEnds, 0);
+}
+
+TEST_F(ScrollViewTest, JumpsGoToTheEndsOfTheContent) {
+    view->setContentOffset({0, -500});
+    view->jumpToTop();
+    EXPECT_EQ(view->getContentOffset(), (Vec2{0, -1200}));
+    view->jumpToBottom();
+    EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(delegate.ends, 0);
+}
+
+TEST_F(ScrollViewTest, AContentSmallerThanTheViewFillsItAndStaysPut) {
+    view->setInnerContainerSize({50, 100});
+    EXPECT_EQ(view->getInnerContainerSize(), (Size{200, 300}));
+    EXPECT_EQ(view->minContainerOffset(), (Vec2{0, 0}));
+    EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
+    view->setContentOffset({0, -100});
+    EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheContentAlongItsDirectionAndEndsOnce) {
@@ -73,6 +102,36 @@
     EXPECT_EQ(delegate.ends, 1);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewScrollsSidewaysOnly) {
+    view->setDirection(ui::ScrollView::Direction::Horizontal);
+    view->setInnerContainerSize({900, 300});
+    EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0})) << "the left end shows first";
+    EXPECT_EQ(view->minContainerOffset(), (Vec2{-700, 0}));
+    input().touchBegan(1, {250, 200});
+    input().touchMoved(1, {150, 240});  // the 40 points up do not count
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -100);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+    frames(12);
+    input().touchEnded(1, {150, 240});
+    EXPECT_EQ(delegate.ends, 1);
+}
+
+TEST_F(ScrollViewTest, ATwoWayViewFollowsTheFingerOnBothAxes) {
+    view->setDirection(ui::ScrollView::Direction::Both);
+    view->setInnerContainerSize({600, 900});
+    EXPECT_EQ(view->getContentOffset(), (Vec2{0, -600})) << "the top left shows first";
+    EXPECT_EQ(view->minContainerOffset(), (Vec2{-400, -600}));
+    input().touchBegan(1, {200, 200});
+    input().touchMoved(1, {170, 240});
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -30);
+    EXPECT_FLOAT_EQ(offsetY(), -560);
+    frames(12);
+    input().touchEnded(1, {170, 240});
+    EXPECT_EQ(delegate.ends, 1);
+    view->setContentOffset({-1000, 300});
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-400, 0})) << "each axis is clamped to its own range";
+}
+
 TEST_F(ScrollViewTest, AFlingGlidesOnAndEndsWhenItStops) {
     drag({200, 150}, {200, 250}, 4);  // 100 points in 4 frames: 1500 points a second
     float atRelease = offsetY();
@@ -85,6 +144,19 @@
     frames(60);
     EXPECT_FLOAT_EQ(offsetY(), rest);
     EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(listenerEnds, 1);
+    EXPECT_EQ(listenerScrolls, delegate.scrolls);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaAFlingStopsAtTheRelease) {
+    view->setInertiaScrollEnabled(false);
+    drag({200, 150}, {200, 250}, 4);
+    EXPECT_FLOAT_EQ(offsetY(), -1100);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(delegate.ends, 1);
+    frames(30);
+    EXPECT_FLOAT_EQ(offsetY(), -1100);
+    EXPECT_EQ(delegate.ends, 1);
 }
 
 TEST_F(ScrollViewTest, PastAnEndTheContentSpringsBackThenEnds) {
@@ -98,6 +170,19 @@
     frames(19);  // the spring back takes 0.3 s
     EXPECT_EQ(delegate.ends, 1);
     EXPECT_FLOAT_EQ(offsetY(), -1200);
+}
+
+TEST_F(ScrollViewTest, PastTheBottomTheContentSpringsBackToo) {
+    view->jumpToBottom();
+    input().touchBegan(1, {200, 200});
+    input().touchMoved(1, {200, 300});
+    EXPECT_FLOAT_EQ(offsetY(), 50) << "half the finger's way";
+    frames(12);
+    input().touchEnded(1, {200, 300});
+    EXPECT_EQ(delegate.ends, 0);
+    frames(19);
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
 }
 
 TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEnd) {
@@ -167,6 +252,24 @@
     view->setContentOffset({0, -500});
     tap({200, 350});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, ChildrenAreFoundAndRemovedThroughTheView) {
+    ui::Layout* inner = view->getInnerContainer();
+    ui::Layout* named = ui::Layout::create();
+    ui::Layout* tagged = ui::Layout::create();
+    view->addChild(named, 1, "named");
+    view->addChild(tagged, 2, 7);
+    view->addChild(ui::Layout::create());
+    EXPECT_EQ(inner->getChildrenCount(), 3u);
+    EXPECT_EQ(view->getChildByName("named"), named);
+    EXPECT_EQ(view->getChildByTag(7), tagged);
+    view->removeChild(named);
+    EXPECT_EQ(view->getChildByName("named"), nullptr);
+    EXPECT_EQ(inner->getChildrenCount(), 2u);
+    view->removeAllChildren();
+    EXPECT_EQ(inner->getChildrenCount(), 0u);
+    EXPECT_EQ(inner->getParent(), view) << "the inner container itself stays";
 }
 
 class PageViewTest : public UiTest {
@@ -195,6 +298,26 @@
     EXPECT_TRUE(pages->isUsingCustomScrollThreshold());
 }
 
+TEST_F(PageViewTest, InsertedAndRemovedPagesShiftTheOthers) {
+    ui::Widget* second = pages->getPage(1);
+    ui::Layout* extra = ui::Layout::create();
+    pages->insertPage(extra, 1);
+    EXPECT_EQ(pages->getPage(1), extra);
+    EXPECT_EQ(extra->getPosition(), (Vec2{300, 0}));
+    EXPECT_EQ(pages->getPage(2), second);
+    EXPECT_EQ(second->getPosition(), (Vec2{600, 0}));
+    EXPECT_EQ(pages->getInnerContainerSize(), (Size{1200, 200}));
+    pages->removePage(extra);
+    EXPECT_EQ(pages->getPage(1), second);
+    EXPECT_EQ(second->getPosition(), (Vec2{300, 0}));
+    EXPECT_EQ(pages->getInnerContainerSize(), (Size{900, 200}));
+    pages->removePageAtIndex(0);
+    EXPECT_EQ(pages->getPage(0), second);
+    pages->removeAllPages();
+    EXPECT_TRUE(pages->getPages().empty());
+    EXPECT_EQ(pages->getPage(0), nullptr);
+}
+
 TEST_F(PageViewTest, ADragPastTheThresholdTurnsThePage) {
     drag({250, 500}, {170, 500}, 4);
     frames(19);
@@ -203,12 +326,55 @@
     EXPECT_EQ(turns, 1);
 }
 
+TEST_F(PageViewTest, ADragToTheRightTurnsBack) {
+    pages->setCurrentPageIndex(2);
+    turns = 0;
+    drag({50, 500}, {130, 500}, 4);
+    frames(19);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+    EXPECT_FLOAT_EQ(pages->getContentOffset().x, -300);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PageViewTest, ADraggedTurnReportsItsEndOnceItArrives) {
+    RecordingDelegate delegate;
+    pages->setDelegate(&delegate);
+    drag({250, 500}, {170, 500}, 4);
+    EXPECT_EQ(delegate.ends, 0) << "the page still slides";
+    frames(19);
+    EXPECT_EQ(delegate.ends, 1);
+    frames(30);
+    EXPECT_EQ(delegate.ends, 1);
+    pages->setDelegate(nullptr);  // the page view outlives this delegate
+}
+
 TEST_F(PageViewTest, AShortDragSlidesBack) {
     drag({250, 500}, {190, 500}, 4);  // 60 points, under the threshold of 70
     frames(19);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
     EXPECT_FLOAT_EQ(pages->getContentOffset().x, 0);
     EXPECT_EQ(turns, 0);
+}
+
+TEST_F(PageViewTest, WithoutACustomThresholdHalfAPageTurns) {
+    pages->setUsingCustomScrollThreshold(false);
+    drag({290, 500}, {150, 500}, 4);  // 140 points, under half of 300
+    frames(19);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+    EXPECT_FLOAT_EQ(pages->getContentOffset().x, 0);
+    EXPECT_EQ(turns, 0);
+    drag({290, 500}, {130, 500}, 4);  // 160 points
+    frames(19);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PageViewTest, NoPageAfterTheLast) {
+    pages->setCurrentPageIndex(2);
+    drag({250, 500}, {100, 500}, 4);
+    frames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2u);
+    EXPECT_FLOAT_EQ(pages->getContentOffset().x, -600);
 }
 
 TEST_F(PageViewTest, NoPageBeforeTheFirst) {
